Simplify the weekday handling in the locale names code. The conversion from our weekday numbers (1 = Sunday) to Qt's (Monday first) is written out twice. The built-in Portuguese names are also kept in a Monday-first table, while the weekday headers run Sunday first. Anyone touching this code has to keep two orders in mind, and a slip would put a name on the wrong day. State the conversion once and keep the weekday tables in one order. Headers and long weekday names must stay the same for weekdays 1 to 7.

Two functions deal with weekdays here, YearCalLocaleNames::For and LongWeekdayName, and both need the same translation. The calendar counts 1 as Sunday and 7 as Saturday, whereas QLocale::standaloneDayName counts 1 as Monday and 7 as Sunday. Each function computes its own qtDay with the expression weekday == 1 ? 7 : weekday - 1, and each carries its own comment about how Qt counts.

The duplicated expression is short, but the table behind it is more awkward. The lambda that fills kBuiltIn loops over Qt's day numbers and stores each name at day - 1, so that table starts with Monday. The arrays narrow and shortNames in For have the same type, std::array<QString, 7>, but start with Sunday. Nothing in the type tells them apart, and only the comment above the last return warns that kBuiltIn is different.

Weekday 2, which is Monday, shows the detour. In LongWeekdayName it becomes qtDay 1, and for the built-in names the result is kBuiltIn[0], "Segunda-feira". In For, the same weekday also becomes qtDay 1, but its texts are stored at index 1. So Monday sits at index 0 in one table and at index 1 in the others. With the new lines Monday is at index 1 everywhere, and LongWeekdayName reads kBuiltIn[1], which holds the same "Segunda-feira".

Sunday is the case where the conversion matters most, because it is the only day that wraps. Today weekday 1 gives qtDay 7 and the built-in lookup reads index 6, the last entry. Afterwards the table is filled by asking Qt for day 7 when building index 0, and the lookup for weekday 1 reads index 0. The name is the same; only its position in the table moves.

I put the conversion into one small helper, WeekdayName, which takes a locale, a weekday in the calendar's numbering and a format. It is the only place that still knows Qt starts the week on Monday. A second helper, WeekdayNames, calls it for the seven days and returns them Sunday first. For can then ask for the narrow and the short names directly, and LongWeekdayName can ask for one long name when the locale is known.

A smaller step would be to extract only the qtDay expression and leave both loops as they are. That removes the repeated arithmetic but keeps the Monday-first table, which is the part most likely to mislead a reader. The opposite choice, storing everything in Qt's order, does not suit this code either, because names.Weekdays is published Sunday first and would have to be reordered again at the end.

The built-in names need one thing that the locale names do not: the first QChar of each is uppercased. I keep that apart in BuiltInWeekdayNames, which starts from WeekdayNames for Brazilian Portuguese and then capitalises in place. It keeps the isEmpty check before touching name[0], so an empty name is still left alone. Names of a known locale continue to come back exactly as Qt gives them, without capitalisation.

The fallback table should still be built only once and only when it is needed. kBuiltIn remains a function-local static after the IsKnownLocale branch, so its initialiser runs on the first call that reaches it and not for calls with a known locale. Replacing the lambda with a named function does not alter that, and the language's guarantee of thread-safe initialisation for such statics applies as before.

In For, the two arrays filled side by side become two calls passed straight to WeekdayHeaders. Qt is now asked for all seven names of one format and then all seven of the other, in whichever order the two arguments are evaluated, instead of alternating between them. These are plain lookups on a const QLocale, so the order has no effect on the texts. The temporaries live until the end of the full expression, and WeekdayHeaders returns its result by value, so nothing is left referring to them.

I also introduce the alias WeekdayTexts for std::array<QString, 7>, with a comment that says the texts run Sunday first. Because it is an alias and not a new type, WeekdayHeaders keeps the signature that its header declares, and callers link against the same function. AllDistinct does not depend on order, but it takes the same kind of table, so it uses the alias too.

The range of weekday deserves a look, since the built-in lookup now uses weekday - 1 directly. For 1 to 7 the index is 0 to 6, which covers the array exactly. Outside that range the function has no sound answer today either: weekday 0 gives qtDay -1 and an index of -2 in the built-in table. Weekday 8 does differ, because today it happens to land on Sunday's entry at index 6, while the new index would be 7, past the end. The header documents 1 as Sunday, and the accessibility and hover code probably pass only real weekdays, but I still want to check that at both call sites.

The opening comment of the file also has to follow. It describes the reordering to Sunday first as something done to the narrow and short names only, which is too narrow once the long names share the same order. I reword it to say that the weekday tables here run Sunday first and that WeekdayName is where Qt's numbering is handled. The remark about the Portuguese table being built once stays, because it is still true.

A test should pin down the ends of the week, since that is where an off-by-one error would show. For an empty locale name, LongWeekdayName should give "Segunda-feira" for weekday 2, and for weekdays 1 and 7 the capitalised forms of Qt's Portuguese names for days 7 and 6. For a known locale, each weekday from 1 to 7 should equal the matching standaloneDayName in LongFormat. The headers from For can be compared with WeekdayHeaders called on narrow and short names that the test collects itself, Sunday first. These checks hold under the present lines as well, so they can be written first and used to guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Gathers the locale-dependent texts of a calendar. For() returns empty names for an unknown
  * locale; otherwise it reads the standalone month names and the narrow and short weekday names,
- * reordered Sunday first. It then picks the weekday headers through WeekdayHeaders, counts each
- * header's grapheme clusters, and for a right-to-left locale fills the numbers 1..53 in its
- * digits. LongWeekdayName falls back to a table of Brazilian Portuguese names built once.
+ * picks the weekday headers through WeekdayHeaders, counts each header's grapheme clusters, and
+ * for a right-to-left locale fills the numbers 1..53 in its digits. LongWeekdayName falls back to
+ * a table of Brazilian Portuguese names built once. Every weekday table here runs Sunday first;
+ * WeekdayName alone deals with Qt's count, which starts on Monday.
  */
 #include "YearCalLocaleNames.h"
 
@@ -28,16 +29,46 @@
 
 namespace {
 
+// One text per weekday, Sunday first.
+using WeekdayTexts = std::array<QString, 7>;
+
 // A set of seven elements proves no two texts are equal; an empty text also fails.
-bool AllDistinct(const std::array<QString, 7>& texts) {
+bool AllDistinct(const WeekdayTexts& texts) {
     return std::set<QString>(texts.begin(), texts.end()).size() == texts.size() &&
            std::none_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); });
 }
 
+// The standalone name of one weekday, 1 = Sunday to 7 = Saturday.
+QString WeekdayName(const QLocale& locale, int weekday, QLocale::FormatType format) {
+    // Qt counts Monday as 1 and Sunday as 7.
+    const int qtDay = weekday == 1 ? 7 : weekday - 1;
+    return locale.standaloneDayName(qtDay, format);
+}
+
+// The standalone names of all seven weekdays.
+WeekdayTexts WeekdayNames(const QLocale& locale, QLocale::FormatType format) {
+    WeekdayTexts names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = WeekdayName(locale, static_cast<int>(i) + 1, format);
+    }
+    return names;
+}
+
+// The long Brazilian Portuguese names; only the first QChar of each name is uppercased.
+WeekdayTexts BuiltInWeekdayNames() {
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    WeekdayTexts names = WeekdayNames(portuguese, QLocale::LongFormat);
+    for (QString& name : names) {
+        if (!name.isEmpty()) {
+            name[0] = name[0].toUpper();
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-std::array<QString, 7> WeekdayHeaders(const std::array<QString, 7>& narrow,
-                                      const std::array<QString, 7>& shortNames) {
+WeekdayTexts WeekdayHeaders(const WeekdayTexts& narrow, const WeekdayTexts& shortNames) {
     if (AllDistinct(narrow)) {
         return narrow;
     }
@@ -47,7 +78,7 @@
         clusters[i] = GraphemeClusters(shortNames[i]);
         longest = std::max(longest, clusters[i].size());
     }
-    std::array<QString, 7> headers;
+    WeekdayTexts headers;
     // Prefix lengths grow one cluster at a time, and mid returns a whole name when it is shorter.
     // Example: short names "Sa" and "Su" both cut to "S" at length 1, so that length fails and
     // length 2 succeeds.
@@ -73,17 +104,8 @@
         names.Months[static_cast<size_t>(month - 1)] =
             locale.standaloneMonthName(month, QLocale::LongFormat);
     }
-    std::array<QString, 7> narrow;
-    std::array<QString, 7> shortNames;
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        // Qt counts Monday as 1 and Sunday as 7.
-        const int qtDay = weekday == 1 ? 7 : weekday - 1;
-        narrow[static_cast<size_t>(weekday - 1)] =
-            locale.standaloneDayName(qtDay, QLocale::NarrowFormat);
-        shortNames[static_cast<size_t>(weekday - 1)] =
-            locale.standaloneDayName(qtDay, QLocale::ShortFormat);
-    }
-    names.Weekdays = WeekdayHeaders(narrow, shortNames);
+    names.Weekdays = WeekdayHeaders(WeekdayNames(locale, QLocale::NarrowFormat),
+                                    WeekdayNames(locale, QLocale::ShortFormat));
     for (size_t i = 0; i < names.Weekdays.size(); ++i) {
         // DrawMonth places a header of at most one cluster where one-digit numbers stand.
         names.WeekdayClusters[i] = static_cast<int>(GraphemeClusters(names.Weekdays[i]).size());
@@ -101,23 +123,10 @@
 }
 
 QString LongWeekdayName(const QString& locale, int weekday) {
-    const int qtDay = weekday == 1 ? 7 : weekday - 1;  // Qt counts from Monday
     if (TVkYearCal::IsKnownLocale(locale)) {
-        return QLocale(locale).standaloneDayName(qtDay, QLocale::LongFormat);
+        return WeekdayName(QLocale(locale), weekday, QLocale::LongFormat);
     }
-    // The lambda runs only on the first call, and only the first QChar of each name is uppercased.
-    static const std::array<QString, 7> kBuiltIn = [] {
-        const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
-        std::array<QString, 7> names;
-        for (int day = 1; day <= 7; ++day) {
-            QString name = portuguese.standaloneDayName(day, QLocale::LongFormat);
-            if (!name.isEmpty()) {
-                name[0] = name[0].toUpper();
-            }
-            names[static_cast<size_t>(day - 1)] = name;
-        }
-        return names;
-    }();
-    // The table is indexed by Qt's day number, Monday first.
-    return kBuiltIn[static_cast<size_t>(qtDay - 1)];
+    // Built only on the first call that gets here.
+    static const WeekdayTexts kBuiltIn = BuiltInWeekdayNames();
+    return kBuiltIn[static_cast<size_t>(weekday - 1)];
 }
